The archive kill tests accept outcomes that they exist to reject. The closing run, in which nothing is killed, may leave the previous archive or the old data set and still pass. Bytes after the end of an archive's stream go unnoticed, and so does restored data with no copy of the old data beside it. If an expected archive were itself unreadable, a damaged one would match it. A child that does not die of the kill is treated as an uninterrupted run. Please make the tests fail in these cases, so that a pass means something.

KillAtEveryStep runs the child again and again and stops it one step later each time. When the child no longer reaches step number at, the run has completed without a kill. The helper then waits for exit code 0 and calls the same check as after a kill, with "no kill" in place of the step name. That shared check is the main problem, because it is written for runs that were interrupted.

After a kill, either of two results is right: the previous archive or the new one, the current data set or the restored one. After a completed run only the new one is right. Take a child that exits with 0 but leaves the previous archive in place. In the day test now equals previous, so now == previous || now == next is true and the run passes. In the restore test an unchanged folder satisfies now == current in the same way, and a missing copy is skipped by the fs::exists condition.

I want the completed run to have its own expectation. One way is to let the existing check compare its step argument with "no kill", but that makes a message text carry control flow. I prefer a separate finished callable next to check. The killed cases keep their either/or condition, and each test states in one place what a complete run must leave. It needs no arguments, because the lambdas already capture the paths and the expected contents.

With that in place, the example above gives a different result. The day test's finished lambda compares Inflated(archive) with next alone, so a leftover previous archive fails. The restore test's lambda asks for restored alone and for a copy that inflates to currentArchive. A missing copy needs no separate test there, because reading a file that does not exist gives no bytes, which do not inflate, and the resulting empty string differs from currentArchive.

The completed run is also the right moment to count temporary archives. After a kill, the helper counts leftovers and then runs the recovery and the sweep, since a leftover is legitimate at that point. A child that ends normally has no such excuse. I therefore expect CountTemps(folder) to be 0 directly after Wait, before anything could tidy up. The packing routine renames its temporary file over the archive when it is complete, so this holds for the program as it stands.

The same loop has a smaller fault in how it decides that a run was complete. The flag killed holds the result of child.Kill(), which is true only when the child died of SIGKILL. If the child ended in some other way, the flag stays false and the code enters the branch meant for a run without a kill. It then waits for a process that has already been collected, gets -1000, and reports that the child failed after so many steps. The first failure message is right, but the second one and the check that follows are misleading.

So the loop should record only whether the step was reached, and the kill should come after it. If the step was not reached, the run is complete. If it was reached and Kill() returns false, the helper reports that one fact with the step name and returns the tally. No further runs make sense then, because the following checks assume a child that was stopped at a known step.

Inflated is the next weak point. Its comment promises an empty result for anything that is no whole zlib stream, but uncompress does not report how much of its input it used. Suppose a sound stream takes 1200 bytes and the file is 1500 bytes long, as could happen if a shorter archive were written over a longer one without truncation. uncompress returns Z_OK and the content looks perfect. The program's own reader rejects an archive with anything after the stream, so the test would call an archive whole that cannot be restored.

uncompress2 from the same library takes the source length by pointer and sets it to the bytes consumed. For that file it gives 1200, which differs from packed.size(), and Inflated returns an empty string. I could call CheckDataArchive instead, but then the test would judge the archive with the code under test. An independent reading through zlib is worth keeping. It needs zlib 1.2.9 or later, which is probably no obstacle for a C++20 code base.

Because an empty string stands for a damaged archive, no expected value may be empty. The day test asserts this for previous but not for next. ASSERT_NE(previous, next) does not help, since an empty next differs from a sound previous. With next empty, every damaged archive would satisfy now == next. The restore test has the same gap with currentArchive, so both need an assertion before the first child is started.

The restore test also relies on the two data sets being distinguishable file by file. If one file had the same bytes in both, a mix involving only that file could not be seen. A comparison of the whole maps would miss this, so I check every name and put it in the message. The variants 3 and 4 probably differ in each file already, and the assertion keeps that true if the sample data changes.

The last point concerns kills during a restore. The copy must contain the old data, so it has to be complete before the first data file is replaced. Today a missing copy is simply skipped, even when now equals restored, which would mean that the old data is gone without a backup. When the copy does not exist, the folder must therefore still hold current. An early kill with the old data and no copy continues to pass, as it should. The child's order of work is probably exactly this, since any copy found must already match currentArchive.

@@ -69,15 +69,18 @@
     return files;
 }
 
-// The inflated content of an archive; empty when it is no whole zlib stream.
+// The inflated content of an archive; empty when the file is not exactly one whole
+// zlib stream (cut short, damaged, or with bytes after the end of the stream).
 std::string Inflated(const fs::path& archive)
 {
     const std::string packed = Read(archive);
     std::string out(4u << 20, '\0'); // the data sets here are under 1 MB
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK)
+    uLong used = static_cast<uLong>(packed.size()); // set to the bytes the stream takes
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
+                    &used) != Z_OK)
         return {};
+    if (used != packed.size()) return {};
     out.resize(len);
     return out;
 }
@@ -105,9 +108,11 @@
 };
 
 // Runs the child once per reported step and kills it at that step; check looks at
-// the folder after the next start's recovery and sweep.
-template <class Prepare, class Check>
-KillTally KillAtEveryStep(const std::vector<std::string>& args, Prepare prepare, Check check)
+// the folder after the next start's recovery and sweep. The last run reports no
+// further step and ends by itself: finished looks at what it left, with no recovery
+// or sweep before, and has to ask for the new state alone.
+template <class Prepare, class Check, class Finished>
+KillTally KillAtEveryStep(const std::vector<std::string>& args, Prepare prepare, Check check, Finished finished)
 {
     KillTally tally;
     for (int at = 0;; ++at) {
@@ -118,20 +123,24 @@
             return tally;
         }
         std::string step;
-        bool killed = false;
+        bool reached = false; // the child stands at the step to be killed at
         for (int i = 0; const auto s = child.NextStep(); ++i) {
             if (i == at) {
                 step = *s;
-                killed = child.Kill();
-                EXPECT_TRUE(killed) << "kill at " << step;
+                reached = true;
                 break;
             }
             child.Go();
         }
-        if (!killed) {
+        if (!reached) {
             EXPECT_EQ(child.Wait(), 0) << "the child failed after " << at << " steps";
-            check(folder, "no kill");
+            EXPECT_EQ(CountTemps(folder), 0) << "after an uninterrupted run";
+            finished();
             break;
+        }
+        if (!child.Kill()) {
+            ADD_FAILURE() << "the child did not die of the kill at " << step;
+            return tally;
         }
         ++tally.kills;
         tally.leftovers += CountTemps(folder) > 0;
@@ -159,7 +168,9 @@
     const std::string previousBytes = Read(archive);
     WriteDataSet(folder, DataSet(2));
     const std::string next = PackNow(folder, root.Str() + "beklenen.zip");
+    // A damaged archive inflates to nothing, so neither expected content may be empty.
     ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(next.empty());
     ASSERT_NE(previous, next);
 
     const KillTally tally = KillAtEveryStep(
@@ -172,6 +183,9 @@
         [&](const std::string&, const std::string& step) {
             const std::string now = Inflated(archive);
             EXPECT_TRUE(now == previous || now == next) << "a damaged archive after a kill at " << step;
+        },
+        [&] {
+            EXPECT_TRUE(Inflated(archive) == next) << "an uninterrupted run did not leave the new archive";
         });
     EXPECT_GE(tally.kills, 10);
     EXPECT_GT(tally.leftovers, 0) << "no kill landed while the archive was written";
@@ -193,6 +207,11 @@
     WriteDataSet(folder, DataSet(3));
     const Files current = DataFiles(folder);
     const std::string currentArchive = PackNow(folder, root.Str() + "simdiki.zip");
+    // A damaged copy inflates to nothing, so the expected content may not be empty.
+    ASSERT_FALSE(currentArchive.empty());
+    // A mixed data set shows only in files that differ between the two.
+    for (const auto& [name, bytes] : current)
+        ASSERT_TRUE(bytes != restored.at(name)) << name << " is the same in both data sets";
 
     const KillTally tally = KillAtEveryStep(
         {ARCHIVE_KILL_CHILD, "restore", folder, copy, source},
@@ -206,7 +225,14 @@
             EXPECT_TRUE(now == current || now == restored) << "a mixed data set after a kill at " << step;
             if (fs::exists(copy)) {
                 EXPECT_EQ(Inflated(copy), currentArchive) << "after a kill at " << step;
+            } else {
+                // The copy comes before the first replaced file: without it the old data must still be there.
+                EXPECT_TRUE(now == current) << "no copy of the replaced data after a kill at " << step;
             }
+        },
+        [&] {
+            EXPECT_TRUE(DataFiles(folder) == restored) << "an uninterrupted run did not restore the data set";
+            EXPECT_TRUE(Inflated(copy) == currentArchive) << "an uninterrupted run left no sound copy of the old data";
         });
     EXPECT_GE(tally.kills, 30);
     EXPECT_GT(tally.leftovers, 0) << "no kill landed while the copy was written";
